The Korean corpus test claims more than it checks. Only the conversion to UTF-8 is held to run without a stop. A stop in the UCS-2BE conversion or on the way back to Johab is at best reported as a text mismatch, and an odd last UCS-2BE byte is ignored. An empty corpus file passes, a handle that fails to open is used anyway, and a failed assertion leaves handles open. The test should fail in each of these cases, naming the conversion or text at fault with both sizes on a mismatch, and close its handles however it ends. A missing corpus should still skip.

The corpus test converts one Johab text three ways: to UTF-8, to UCS-2BE, and from a reference text back to Johab. The reference text `want` is built from the UCS-2BE output with `put_utf8`, so the whole test rests on that conversion being complete. The comment above the assertion says as much: the corpus must convert without one illegal byte, because the comparisons rely on a complete conversion. The assertion itself, however, looks only at `utf8`. Neither `ucs2` nor `johab_again` has its `illegal_at` or `final_error` examined.

This matters first for diagnosis. Suppose the UCS-2BE module stops with `EILSEQ` at one character and the driver steps over it. That character is then missing from `want`, and the test reports that the two modules part at some byte. The reader is led to compare two encoders, although the real event is a stop in one of them. The outcome record already holds that fact, and the test does not look at it.

It also matters for what can pass. On the way back, only `johab_again.output` is compared with the corpus. An outcome that holds all the right bytes together with a `final_error` of `EINVAL` satisfies that comparison. The cut schedules that follow do not help, because `expect_same_as_one_call` compares the pieces with a single call and would accept the same error on both sides.

The odd byte is a separate hole. The loop that builds `want` runs while `k + 1 < ucs2.output.size()`, which is right for whole units but ignores a final single byte. Take an output of AC 00 AC. At `k` equal to 0 the loop writes EA B0 80, and at `k` equal to 2 the condition is 3 < 3, so the loop ends. If the UTF-8 module gives EA B0 80, the comparison holds and the stray AC is never mentioned. With a check that the size is even, the remainder is 1 and the test fails before `want` is built.

The empty corpus is the plainest case of a test that passes without testing. `corpus()` returns nullopt only when the file cannot be opened, and its comment says that an empty file still gives a value. With zero bytes in, clean conversions give zero bytes out, `want` is empty, and the comparisons set empty vectors against empty vectors. A missing file is a fair reason to skip, since the corpus may not be installed. A file that is present but empty means a broken setup, so I want it to fail. I leave `corpus()` as it is, put the assertion in the test, and bring the comment up to date.

Then there are the handles. `cd8`, `cd16` and `cd_back` are raw pointers, and no line checks them before `convert_whole` receives them. The open entry can report failure with the value that `failed_open()` returns, and `loaded_handle_test` asserts against that value for the parameterised tests. The corpus test should be no laxer than its neighbours.

Closing has the same weakness. The three `close` calls are the last lines of the test, so they run only when everything before them finishes. The `ASSERT_TRUE` on `utf8` returns from the function on failure. `convert_stream` is documented to throw `std::logic_error` when a call breaks the interface rules, and `convert_whole` probably does the same. In both cases the modules are unloaded by their destructors while their handles are still open. Since I am adding more fatal assertions, I would make this worse if I left the closing where it is.

I considered turning the test into a fixture with `SetUp` and `TearDown`, as `loaded_handle_test` does. That would work, but this is one test with three modules, and a fixture would move its locals into members for a single user. A small class that opens in its constructor and closes in its destructor is enough. It keeps a reference to its module, so the order of declaration matters: the modules are declared first and are therefore destroyed last, which leaves the `close` entry loaded when the handle needs it.

The handle class must be constructed only after the modules are known to be loaded, because `loaded_module` clears its entries when a symbol is missing, and `open_attr` would then be a null function pointer. The existing loop over the three modules already asserts `loaded()` just before the open, so I place the handles directly after it. The destructor closes only a handle that really opened, and copying is deleted so that no handle is closed twice.

For the outcomes I want one check used three times, returning `testing::AssertionResult` so that the failure carries the module's name and `describe` of the outcome. The two conversions from Johab keep a fatal assertion, since nothing after them makes sense without complete text. The way back uses `EXPECT_TRUE`, because the comparison of its output is still informative when a stop has occurred, and the cut schedules can still run.

The text comparisons can also say more. Today a mismatch prints only `common_prefix`. If the UTF-8 module gives EA B0 80 while the reference is EA B0 80 EA B0 81, the message says that they part at byte 3, which reads like a wrong byte although the output simply ends there. With both sizes added, the message says that it differs from byte 3, with 3 bytes got and 6 expected. Truncation is then obvious, and the same helper serves the way back.

None of the new expectations should fail with sound modules. Both Johab modules read the same source, and the UTF-8 outcome is already required to be clean. The existing comparison also requires the UCS-2BE text to match it character for character, which a skipped character would break. A UCS-2BE converter writes whole units, so its size is even. The way back reads well-formed UTF-8 ending on a whole character and already has to reproduce the corpus exactly, so a stop there would contradict the existing check.

I deliberately leave `irreversible` and `consumed` out of the new check. Whether the way back counts anything for this corpus depends on the module's own rules, which I would have to confirm first. The position of stops and the final error are what the comment promises, and they are enough to call a conversion complete.

The cut schedules keep their seeds, room limits and piece lengths, so the same cuts are tried as before, and only the handle argument changes form. The comment above the test should mention that each conversion must run to its end, because that is now part of what the test pins down. The wording of the failure messages changes, while the skip message for a missing corpus stays as it is.

@@ -100,54 +100,97 @@
 std::optional<bytes> corpus() {
     std::ifstream file(std::string(JOHAB_CORPUS_DIR) + "/debian-faq-ko.johab", std::ios::binary);
     // An unreadable file gives nullopt, which makes the test skip; a file that opens but is empty
-    // still gives a value.
+    // still gives a value, which makes the test fail: on no text at all every comparison would
+    // hold.
     if (!file) return std::nullopt;
     return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A handle opened without flags and closed when it leaves its scope: a failed assertion or a call
+// that throws ends the test early, and the handle has to be closed then too. It refers to its
+// module, so the module is declared first and outlives it.
+class plain_handle {
+public:
+    explicit plain_handle(const loaded_module &m) : module_(m), cd_(m.open_attr(0, nullptr)) {}
+    plain_handle(const plain_handle &) = delete;
+    plain_handle &operator=(const plain_handle &) = delete;
+    ~plain_handle() {
+        if (opened()) module_.close(cd_);
+    }
+    bool opened() const { return cd_ != nullptr && cd_ != failed_open(); }
+    void *get() const { return cd_; }
+
+private:
+    const loaded_module &module_;
+    void *cd_;
+};
+
+// Whether a conversion ran to the end of its text: no stop at an illegal character and no
+// incomplete one left over. The failure names the conversion.
+testing::AssertionResult ran_to_the_end(const char *name, const stream_outcome &got) {
+    if (got.illegal_at.empty() && got.final_error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not run to the end: " << describe(got);
+}
+
+// Whether two texts agree. The failure gives both sizes as well, since a text that merely ends
+// too early has no wrong byte to show.
+testing::AssertionResult same_text(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from byte " << common_prefix(got, want) << " (" << got.size()
+           << " bytes, " << want.size() << " expected)";
+}
+
 // The corpus to UTF-8 and back: what the UCS-2BE pair gives, and the text
-// itself again, cut at random and with little room both ways.
+// itself again, each conversion run to its end, then cut at random and with
+// little room both ways.
 TEST(Utf8Corpus, BothWaysAsTheUcs2Pair) {
     const std::optional<bytes> johab = corpus();
     if (!johab) GTEST_SKIP() << "no corpus at " << JOHAB_CORPUS_DIR;
+    ASSERT_FALSE(johab->empty()) << "empty corpus at " << JOHAB_CORPUS_DIR;
     const loaded_module to_utf8(JOHAP92_UTF8_PATH), to_ucs2(JOHAP92_UCS2BE_PATH),
         back(UTF8_JOHAP92_PATH);
     for (const loaded_module *m : {&to_utf8, &to_ucs2, &back})
         ASSERT_TRUE(m->loaded()) << m->error();
-    void *cd8 = to_utf8.open_attr(0, nullptr), *cd16 = to_ucs2.open_attr(0, nullptr),
-         *cd_back = back.open_attr(0, nullptr);
-    const stream_outcome utf8 = convert_whole(johab_to_utf8, to_utf8.entries(), cd8, *johab);
+    // Only now: a module that is not loaded has no entry to open a handle with.
+    const plain_handle cd8(to_utf8), cd16(to_ucs2), cd_back(back);
+    ASSERT_TRUE(cd8.opened()) << "no handle of JOHAP92@UTF-8";
+    ASSERT_TRUE(cd16.opened()) << "no handle of JOHAP92@UCS-2BE";
+    ASSERT_TRUE(cd_back.opened()) << "no handle of UTF-8@JOHAP92";
+    const stream_outcome utf8 = convert_whole(johab_to_utf8, to_utf8.entries(), cd8.get(), *johab);
     // The UTF-8 record serves the UCS-2BE module here as well, since both modules read the same
     // Johab source.
-    const stream_outcome ucs2 = convert_whole(johab_to_utf8, to_ucs2.entries(), cd16, *johab);
-    // The corpus must convert without one illegal byte; the comparisons below rely on a complete
-    // conversion.
-    ASSERT_TRUE(utf8.illegal_at.empty() && utf8.final_error == 0) << describe(utf8);
+    const stream_outcome ucs2 = convert_whole(johab_to_utf8, to_ucs2.entries(), cd16.get(), *johab);
+    // The corpus must convert without one illegal byte in both modules; the comparisons below rely
+    // on two complete conversions.
+    ASSERT_TRUE(ran_to_the_end("JOHAP92@UTF-8", utf8));
+    ASSERT_TRUE(ran_to_the_end("JOHAP92@UCS-2BE", ucs2));
+    // The loop below reads whole units and would pass over an odd last byte in silence.
+    ASSERT_EQ(ucs2.output.size() % 2, 0u)
+        << "JOHAP92@UCS-2BE wrote half a unit, " << ucs2.output.size() << " bytes in all";
     bytes want;
     // Units are joined high byte first: AC 00 becomes U+AC00, written EA B0 80. Testing k + 1
     // keeps the loop from wrapping round on empty output.
     for (size_t k = 0; k + 1 < ucs2.output.size(); k += 2)
         icvtest::put_utf8(want, uint32_t{ucs2.output[k]} << 8 | ucs2.output[k + 1]);
-    EXPECT_TRUE(utf8.output == want)
-        << "JOHAP92@UTF-8 and JOHAP92@UCS-2BE part at byte " << common_prefix(utf8.output, want);
+    EXPECT_TRUE(same_text(utf8.output, want)) << "JOHAP92@UTF-8 against JOHAP92@UCS-2BE";
     // The way back starts from the reference text, not from utf8.output, so it is judged on its
     // own even when the expectation above has failed.
-    const stream_outcome johab_again = convert_whole(utf8_to_johab, back.entries(), cd_back, want);
-    EXPECT_TRUE(johab_again.output == *johab)
-        << "back to Johab, differs from byte " << common_prefix(johab_again.output, *johab);
+    const stream_outcome johab_again =
+        convert_whole(utf8_to_johab, back.entries(), cd_back.get(), want);
+    // Not fatal: where the text parts is worth knowing after a stop as well.
+    EXPECT_TRUE(ran_to_the_end("UTF-8@JOHAP92", johab_again));
+    EXPECT_TRUE(same_text(johab_again.output, *johab)) << "UTF-8@JOHAP92 against the corpus";
 
     icvtest::random_source rng(20261221);
     std::vector<std::vector<size_t>> schedules;
     for (int k = 0; k < 6; ++k) schedules.push_back(random_cuts(rng, johab->size(), 1 + 13 * k));
-    expect_same_as_one_call(johab_to_utf8, to_utf8.entries(), cd8, *johab, schedules, 50, 7);
+    expect_same_as_one_call(johab_to_utf8, to_utf8.entries(), cd8.get(), *johab, schedules, 50, 7);
     // Cut positions belong to one text's length; the UTF-8 text differs in length from the Johab
     // one, so new schedules are drawn for it.
     schedules.clear();
     for (int k = 0; k < 6; ++k) schedules.push_back(random_cuts(rng, want.size(), 1 + 13 * k));
-    expect_same_as_one_call(utf8_to_johab, back.entries(), cd_back, want, schedules, 50, 8);
-    to_utf8.close(cd8);
-    to_ucs2.close(cd16);
-    back.close(cd_back);
+    expect_same_as_one_call(utf8_to_johab, back.entries(), cd_back.get(), want, schedules, 50, 8);
 }
 
 }  // namespace
